The randomised walk test for the record bitmap checks only what a navigation step answers. It does not ask for a record number or an id's visibility between two steps, and the list is emptied only between rounds, before any step is taken. A cursor mixes all of these, and the bitmap keeps a position between calls, so a wrong answer there could go unnoticed.

Please cover lookups made in the middle of a walk, and lists cleared or deactivated and then refilled in the middle of a walk. Record numbers should also be checked after inserting and hiding, and a navigation call should be shown to leave its request fields alone.

The bitmap is a list of record ids that answers two kinds of question: where a step from an id leads, and which position an id has. The random walk in this file checks the first kind thoroughly. It compares the result and the id of each navigation step with ModelAnswer, while ids are hidden, inserted and shown. The second kind, meaning GetRecNoByRecordID, GetRecordIDByRecNo and IsRecordVisible, is not part of that loop at all.

That matters because the two kinds share state. The bitmap's header declares a kept last position, answers a plain next or prior step from it when the id there matches, and says that the search for an id tries that position and the one after it first. A lookup between two steps may therefore move or reuse what the next step relies on. A mistake in that sharing would show up only when the two kinds of call are interleaved.

The second gap is emptying the list. In the random test the list is emptied by deactivation at the start of a round, and the walk then starts again from a default id. So the position kept from one list is hardly ever tried against a different list with the walked id still in hand. A cursor whose filter is applied again while it stands on a record is probably in just that situation.

I want the random walk to keep its current strength and gain these cases. The pick is now drawn from 0 to 99, and 92 of those values, 8 to 99, are navigation steps, so 400 steps give about 368 of them. If I draw from 0 to 119 and run 480 steps, the same 92 values again give about 368 navigation steps per round. The new operations are therefore added on top of the walking and do not replace part of it.

Pick 100 refills the list. The model is shuffled, up to a quarter of it is dropped, the bitmap is emptied, and the ids are shown again in the new order. Emptying happens either through ClearVisibleRecords or by switching Active off and on, since both leave an empty list. The variable at is deliberately left alone, so the next plain step asks from an id whose place has probably changed, or which is no longer in the list.

I drop only up to a quarter because a round sees about four refills. Halving the list each time would leave most of the later steps on lists of a few ids, where nearly every answer is an end. Refilling reuses existing ids, so it makes no new ones, and the ids in the list stay distinct, which the model's search needs. The remark about the counter still has to change, because a round may now add up to 480 ids after the first 39; that is still far below 5000.

Picks 101 to 119 look an id up. One time in four the id is {5000, 1}, which is never in the list. One time in four it is the id last walked to, which may have been hidden or dropped. Otherwise it is a random id of the model. The record number, the visibility and, for a visible id, the way back from number to id are all compared with the model. The walk then goes on from at as if nobody had asked.

For the expected number I add a small function, ModelRecNo, next to ModelAnswer. I considered deriving the number from the bitmap's own list through VisibleRecords, but then the bitmap would be checked against itself. The model vector is maintained independently, so it is the right source. The function counts from 1 and gives -1 for an absent id, which is the convention the bitmap's header states.

A random test finds trouble but explains it badly, so I also want two small deterministic tests. The first fills {5, 0}, {2, 0}, {9, 0}, {1, 0}, {7, 0} and tries each pair of a standing id and a sought id, in both directions. For example, it stands on {2, 0}, asks for the number of {1, 0}, which is 4, and then steps next. The answer must be {9, 0}, the neighbour of {2, 0}, and not {7, 0}, the neighbour of the id that was looked up.

The second test walks three steps through {1, 0} to {5, 0}, so it stands on {3, 0} at index 2, and then replaces the list. With {4, 0}, {3, 0} as the new content, index 2 lies past the end, next must give grrEOF with the id unchanged, and prior must give {4, 0}. With the reversed five ids, {3, 0} is again at index 2 but its neighbours have swapped, so next gives {2, 0} and prior gives {4, 0}. Lists where the id comes first, where it is missing, and an empty list complete the table. I write these answers out by hand instead of asking ModelAnswer, so that the table also stands as a readable statement of the behaviour.

Each direction in that test needs its own walk and refill. If prior were asked straight after next, the first answer might already have moved the kept position, and only the first question would start from the stale one. For the same reason the comparison of the whole list comes after the step and not before it.

That whole-list comparison becomes a fixture helper, ExpectList. It compares the stored order and the count, then the number, id and visibility of each item, and it expects 11326 for record 0 and for the number after the last. I compare only the code there, because the full message is a separate concern and the helper runs on lists of any size. The random test calls it at the end of each round, so an item that no random lookup happened to touch is still checked against the model.

The hiding and inserting test benefits from the same helper. Today it compares only the stored ids after the insertions, {8, 0}, {1, 0}, {7, 0}, {2, 0}, {3, 0}, {0, 1}, and again after {7, 0} is hidden. With ExpectList the numbers are checked too: {2, 0} must be record 4 before the hide and record 3 after it. The comparison of the stored order stays, because the helper begins with it.

Finally, the header says that GetRecord sets only RecordID and GetRecordResult, yet Navigate never looks at the other fields it passed in. Since each navigation of the fixture goes through Navigate, checking GetRecordMode, FirstPosition and LastPosition there covers the quick step and the searched one alike. I use EXPECT rather than ASSERT in it because the function returns a value. The expectations rest on what the header states and on behaviour that the file already checks, so no production code should need to change.

@@ -60,7 +60,28 @@
         info.LastPosition = Last;
         info.GetRecordResult = grrOK;
         Bitmap.GetRecord(info);
+        // Only the id and the result are answers. The rest of the request must come back as it was.
+        EXPECT_EQ(info.GetRecordMode, Mode);
+        EXPECT_EQ(info.FirstPosition, First);
+        EXPECT_EQ(info.LastPosition, Last);
         return info;
+    }
+    // Compares the whole bitmap with a list of distinct ids: the stored order, and for each item
+    // its record number, the way back from the number to the id, and its visibility. The lookups
+    // may move the position the bitmap keeps, so a test of that position steps first and calls
+    // this afterwards.
+    void ExpectList(const std::vector<TQR4RecordID>& Ids) {
+        EXPECT_EQ(Visible(), Ids);
+        const auto count = static_cast<int64_t>(Ids.size());
+        ASSERT_EQ(Bitmap.GetRecordCount(), count);
+        for (int64_t recNo = 1; recNo <= count; ++recNo) {
+            const TQR4RecordID& id = Ids[static_cast<size_t>(recNo - 1)];
+            EXPECT_EQ(Bitmap.GetRecordIDByRecNo(recNo), id) << recNo;
+            EXPECT_EQ(Bitmap.GetRecNoByRecordID(id), recNo);
+            EXPECT_TRUE(Bitmap.IsRecordVisible(id)) << recNo;
+        }
+        EXPECT_EQ(ErrorOf([&] { Bitmap.GetRecordIDByRecNo(0); }).Code, 11326);
+        EXPECT_EQ(ErrorOf([&] { Bitmap.GetRecordIDByRecNo(count + 1); }).Code, 11326);
     }
 
     // The declaration order matters: members are built top down and destroyed bottom up, so the
@@ -130,10 +151,11 @@
     Bitmap.InsertVisibleRecord(first, {}, true, false);
     TQR4RecordID last{0, 1};
     Bitmap.InsertVisibleRecord(last, {}, false, true);
-    EXPECT_EQ(Visible(), (std::vector<TQR4RecordID>{{8, 0}, {1, 0}, {7, 0}, {2, 0}, {3, 0}, {0, 1}}));
+    // {2, 0} is record 4 here and record 3 once {7, 0} before it is hidden.
+    ExpectList({{8, 0}, {1, 0}, {7, 0}, {2, 0}, {3, 0}, {0, 1}});
     EXPECT_FALSE(Bitmap.VisibleRecords()->Sorted);
     Bitmap.HideRecord({7, 0});
-    EXPECT_EQ(Visible(), (std::vector<TQR4RecordID>{{8, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}));
+    ExpectList({{8, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}});
     // Clearing also restores Sorted, as an empty list has no order to break.
     Bitmap.ClearVisibleRecords();
     EXPECT_EQ(Bitmap.GetRecordCount(), 0);
@@ -194,6 +216,12 @@
     EXPECT_EQ(info.GetRecordResult, grrEOF);
 }
 
+// The record number of an id in a list of distinct ids: counted from 1, and -1 for an absent id.
+int64_t ModelRecNo(const std::vector<TQR4RecordID>& List, TQR4RecordID Id) {
+    const auto found = std::find(List.begin(), List.end(), Id);
+    return found == List.end() ? -1 : found - List.begin() + 1;
+}
+
 // What GetRecord answers for a list of distinct ids: the result and the id.
 std::pair<TQR4GetRecordResult, TQR4RecordID> ModelAnswer(const std::vector<TQR4RecordID>& List, TQR4GetRecordMode Mode,
                                                          TQR4RecordID Id, bool First, bool Last) {
@@ -227,8 +255,75 @@
     EXPECT_EQ(Navigate(grmPrior, {1, 0}).GetRecordResult, grrEOF);
 }
 
-// Walks in both directions, jumps to either end or to any id, and ids hidden, inserted
-// and shown while walking, each answer checked against the model of the list.
+TEST_F(RecordBitmapTest, ALookupBetweenTwoStepsDoesNotDisturbTheWalk) {
+    Bitmap.SetActive(true);
+    const std::vector<TQR4RecordID> ids{{5, 0}, {2, 0}, {9, 0}, {1, 0}, {7, 0}};
+    for (const TQR4RecordID& id : ids) Bitmap.ShowRecord(id);
+    for (TQR4GetRecordMode mode : {grmNext, grmPrior}) {
+        for (const TQR4RecordID& at : ids) {
+            for (const TQR4RecordID& sought : ids) {
+                // The walk stands on at, and then other ids are asked about. The step must give
+                // the neighbour of at and not that of the id looked up last.
+                ASSERT_EQ(Navigate(grmCurrent, at).GetRecordResult, grrOK);
+                EXPECT_FALSE(Bitmap.IsRecordVisible({77, 7}));
+                EXPECT_EQ(Bitmap.GetRecNoByRecordID(sought), ModelRecNo(ids, sought));
+                const auto [result, id] = ModelAnswer(ids, mode, at, false, false);
+                const TQR4NavigationInfo info = Navigate(mode, at);
+                EXPECT_EQ(info.GetRecordResult, result) << int(mode) << " " << at.PageNo << " " << sought.PageNo;
+                EXPECT_EQ(info.RecordID, id) << int(mode) << " " << at.PageNo << " " << sought.PageNo;
+            }
+        }
+    }
+}
+
+TEST_F(RecordBitmapTest, AWalkGoesOnInAListRefilledUnderIt) {
+    using Answer = std::pair<TQR4GetRecordResult, TQR4RecordID>;
+    struct Case {
+        std::vector<TQR4RecordID> List;
+        Answer Next, Prior;
+    };
+    // The walk stands on {3, 0}, at index 2, when the list is replaced. In turn the id keeps its
+    // index among other neighbours, comes first, comes last in a list too short for index 2, is
+    // missing, and is asked for in an empty list.
+    for (const Case& c : {
+             Case{{{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}, {grrOK, {2, 0}}, {grrOK, {4, 0}}},
+             Case{{{3, 0}, {5, 0}, {1, 0}}, {grrOK, {5, 0}}, {grrBOF, {3, 0}}},
+             Case{{{4, 0}, {3, 0}}, {grrEOF, {3, 0}}, {grrOK, {4, 0}}},
+             Case{{{1, 0}, {2, 0}, {4, 0}}, {grrError, {3, 0}}, {grrError, {3, 0}}},
+             Case{{}, {grrEOF, {3, 0}}, {grrEOF, {3, 0}}},
+         }) {
+        for (bool reactivate : {false, true}) {
+            // Each direction gets a walk of its own, since an answered step may move the position
+            // the bitmap keeps.
+            for (TQR4GetRecordMode mode : {grmNext, grmPrior}) {
+                Bitmap.SetActive(true);
+                Bitmap.ClearVisibleRecords();
+                Show({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+                TQR4NavigationInfo info = Navigate(grmNext, {}, true);
+                info = Navigate(grmNext, info.RecordID);
+                info = Navigate(grmNext, info.RecordID);
+                ASSERT_EQ(info.RecordID, (TQR4RecordID{3, 0}));
+
+                if (reactivate) {
+                    Bitmap.SetActive(false);
+                    Bitmap.SetActive(true);
+                } else {
+                    Bitmap.ClearVisibleRecords();
+                }
+                for (const TQR4RecordID& id : c.List) Bitmap.ShowRecord(id);
+                info = Navigate(mode, info.RecordID);
+                const Answer& expected = mode == grmNext ? c.Next : c.Prior;
+                EXPECT_EQ(info.GetRecordResult, expected.first) << int(mode) << " " << c.List.size() << reactivate;
+                EXPECT_EQ(info.RecordID, expected.second) << int(mode) << " " << c.List.size() << reactivate;
+                ExpectList(c.List);
+            }
+        }
+    }
+}
+
+// Walks in both directions, jumps to either end or to any id, ids hidden, inserted and
+// shown while walking, lists refilled in another order and ids looked up between two
+// steps, each answer checked against the model of the list.
 TEST_F(RecordBitmapTest, RandomWalksAnswerAsTheModel) {
     // A fixed seed yields the same raw numbers on each run, though std::shuffle may use them
     // differently from one standard library to another.
@@ -254,11 +349,11 @@
         // The counter starts at 1, so {0, 0} is no made id. Until a step succeeds, a plain step
         // from here expects an error, or EOF if the list is empty.
         TQR4RecordID at{};
-        for (int step = 0; step < 400; ++step) {
-            // Picks 0 to 3 hide, 4 to 7 add, 8 to 49 go next, 50 to 89 go prior, and the rest ask
-            // for the current record. With an empty model, picks 0 to 3 fall through to the adding
-            // branch.
-            const uint32_t pick = random() % 100;
+        for (int step = 0; step < 480; ++step) {
+            // Picks 0 to 3 hide, 4 to 7 add, 8 to 49 go next, 50 to 89 go prior, 90 to 99 ask for
+            // the current record, 100 refills the list, and the rest look an id up. With an empty
+            // model, picks 0 to 3 fall through to the adding branch.
+            const uint32_t pick = random() % 120;
             if (pick < 4 && !model.empty()) {  // hide an id, often the one walked to
                 // For picks 0 and 1 the search returns model.size() if the id was already hidden,
                 // and the step is skipped. After a hide, at still names the hidden id, so the next
@@ -293,6 +388,33 @@
                 }
                 continue;
             }
+            if (pick == 100) {  // empty the list and fill it again in another order
+                // Up to a quarter of the ids is dropped. at stays as it is, so the next plain step
+                // starts from an id that may have moved or gone.
+                std::shuffle(model.begin(), model.end(), random);
+                model.resize(model.size() - random() % (model.size() / 4 + 1));
+                if (random() % 2 == 0) {
+                    Bitmap.ClearVisibleRecords();
+                } else {
+                    Bitmap.SetActive(false);
+                    Bitmap.SetActive(true);
+                }
+                for (const TQR4RecordID& id : model) Bitmap.ShowRecord(id);
+                continue;
+            }
+            if (pick > 100) {  // look up the id walked to, one never visible or any id
+                const uint32_t which = random() % 4;
+                TQR4RecordID sought = at;
+                if (which == 0) sought = {5000, 1};
+                if (which > 1 && !model.empty()) sought = model[random() % model.size()];
+                const int64_t recNo = ModelRecNo(model, sought);
+                ASSERT_EQ(Bitmap.GetRecNoByRecordID(sought), recNo) << round << " " << step;
+                ASSERT_EQ(Bitmap.IsRecordVisible(sought), recNo > 0) << round << " " << step;
+                if (recNo > 0) {
+                    ASSERT_EQ(Bitmap.GetRecordIDByRecNo(recNo), sought) << round << " " << step;
+                }
+                continue;
+            }
             TQR4GetRecordMode mode = pick < 50 ? grmNext : pick < 90 ? grmPrior : grmCurrent;
             bool first = false, last = false;
             TQR4RecordID asked = at;
@@ -300,7 +422,7 @@
             if (jump == 0) first = true;
             if (jump == 1) last = true;
             if (jump == 2 && !model.empty()) asked = model[random() % model.size()];
-            // A round makes at most 39 ids at the start and 400 later, so the counter cannot reach
+            // A round makes at most 39 ids at the start and 480 later, so the counter cannot reach
             // 5000.
             if (jump == 3) asked = {5000, 1};  // never visible
             const auto [result, id] = ModelAnswer(model, mode, asked, first, last);
@@ -311,6 +433,9 @@
             // the last id reached.
             if (result == grrOK) at = id;
         }
+        // The lookups above touch random ids; this goes through the whole list once per round.
+        SCOPED_TRACE(round);
+        ExpectList(model);
     }
 }
 
